Vertex normals are useless where a vertex's face normals cancel each other out, as on a thin sheet with a face on either side. The vertex ends with a zero normal, or with rounding residue scaled to full length, and is then lit wrongly. In the smooth and the welded passes, for one material or per material, such a vertex should get a usable normal from the non-degenerate faces that it is a corner of, so that separately modelled sides each keep their own direction. Vertices whose normals do not cancel must keep today's results.

Each normal pass here has the same shape. SelectForNormals prepares the vertices, a loop over the faces adds each face normal to the vertices it concerns, and NormalizeVertexNormals scales the sums. ComputeNormals and ComputeWeldedNormals do this for one material or, with -1, for all faces. ComputeNormalsByMaterial does the equivalent of many such passes with its own accumulation loop. None of them looks at a sum between the accumulation and the normalisation, so a sum without a meaningful direction goes straight through.

Opposite face normals are what produce such a sum. The welded pass matches corners by position, so a two-sided sheet with separate vertices for front and back has both sides added to every vertex. CVector3::Normalize changes nothing when the length is zero, so an exactly cancelled sum very probably stays zero. With more faces the cancellation may not be exact. A leftover of length 0.00000006, for example, is then stretched to length 1 and points wherever rounding left it, which is arguably worse than zero because it looks valid.

Take a triangle A = (0,0,0), B = (1,0,0), C = (0,1,0) on vertices 0 to 2, and its reverse (0,0,0), (0,1,0), (1,0,0) on vertices 3 to 5. By the stated rule (C - A) x (B - A), the first face normal is (0,0,-1) and the second is (0,0,1). In ComputeWeldedNormals(-1) each of the six vertices receives both, the sum is (0,0,0), and six zero normals come out. What I want is (0,0,-1) on vertices 0 to 2 and (0,0,1) on vertices 3 to 5, because each side already has its own vertices to hold its own direction.

That decides where the replacement comes from. Welding has pulled in faces from the other side, but the index links still say which faces the vertex really belongs to. For a cancelled vertex I therefore sum only the normals of the faces that have it as a corner. On a curved sheet this keeps the shading smooth within each side, which taking a single face normal would not do.

The smooth pass needs one step more. There the accumulated sum already consists of the vertex's own faces, so summing them again cancels again. With three shared vertices and the faces (0,1,2) and (0,2,1) at the same positions, every vertex is zero today. For that case I fall back to the first non-zero face normal in face order, which gives (0,0,-1) on all three. One shared vertex cannot serve both sides, so either choice is arbitrary, but face order makes it stable and gives the vertex a real direction.

I need a limit for what counts as cancelled. The usable face normals have unit length, so a sum of them shorter than 0.0001 means that they oppose each other almost perfectly, and nothing reliable is left in its direction. A test for exactly zero would miss the rounding residue. A much larger limit would start to override sharp but legitimate folds. I use a named constant, kMinNormalSum, for both the accumulated sum and the sum of the vertex's own faces.

The replacement must not reach vertices that the pass leaves alone. The mark field already tells them apart: it is 0xFFFF on an unselected vertex, and otherwise it counts the accumulated normals. I skip both 0xFFFF and 0, so a vertex outside the material keeps the normal it had, and a vertex that collected nothing stays as it is. Faces with a null corner or a zero normal are ignored when the replacement is built. A vertex that belongs only to degenerate faces therefore gets no invented direction.

ComputeNormalsByMaterial needs the most care, because it has to agree with running ComputeNormals once per material. Its accumulation loop accepts a face for a vertex only when the vertex's rank equals the face's rank, or when it equals the rank of material -1. The replacement must use exactly the same condition, otherwise a face from an earlier pass could leak in. I put the condition in one local predicate and use it in both places, so the two cannot drift apart.

An alternative is to change the accumulation itself, for instance by having the welded pass ignore faces that point away from the vertex's own face. That would alter normals on many ordinary meshes with sharp edges, and the result would depend on which face is taken as the reference. Working between accumulation and normalisation leaves every sum of at least 0.0001 exactly as it is computed now. The clients that build their own meshes and call ComputeNormals(-1) therefore see no change unless they have cancelled vertices.

The cost should stay small. Finding cancelled vertices takes one walk over the vertices, and when there are none the work ends there. Otherwise one more walk over the faces fills a map that holds only those vertices. The per-material variant promises in its comment that many normal groups cost no more than a few. That still holds, because the extra walk happens at most once per call and not once per group, but the comment speaks of one sweep and should mention the second.

Everything needed is reachable from this file, because the vertex and face arrays and their counts are public members of CObject3D. The helpers can live in the unnamed namespace and the class declaration stays as it is. ComputeWeldedNormalsByMaterial should need nothing of its own, since it probably just runs ComputeWeldedNormals for each material. The comment at the top of the file should state the new rule next to the one for face normals.

Tests should pin down the two examples: the six-vertex sheet through the welded pass and the three-vertex one through the smooth pass. A further case should give the two opposed faces a material other than -1 and compare ComputeNormalsByMaterial with separate ComputeNormals calls, as an existing test already does for its own mesh. It is also worth checking that an unselected vertex with a zero normal keeps it, and that a vertex used only by a degenerate face stays at zero. An existing test that expects a zero normal from opposed faces would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Face and vertex normals of CObject3D: smooth over shared vertex indices, or welded by position.
 // A face normal is (C - A) x (B - A) at the first corner whose two edges are long enough and
 // whose cross product is not zero; corner a, then b, then c.
+// A vertex normal is the normalised sum of the face normals it collects. Where that sum cancels
+// out, as on a thin sheet with a face on either side, the normal comes from the faces that the
+// vertex is itself a corner of.
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -11,6 +14,8 @@
 
 constexpr float kMinEdge = 0.001f;
 constexpr float kWeldDistance = 0.00001f;
+// A sum of unit face normals shorter than this has cancelled out; its direction is only rounding.
+constexpr float kMinNormalSum = 0.0001f;
 
 CVector3 Sub(const CVector3& a, const CVector3& b) { return CVector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -52,6 +57,53 @@
   return materials;
 }
 
+// True when the vertex collected face normals in this pass and they cancelled each other out.
+bool Cancelled(const CVertex3D& v) {
+  if (v.mark == 0 || v.mark == 0xFFFF) return false;
+  return v.normal.Length() < kMinNormalSum;
+}
+
+// What the faces that a cancelled vertex is a corner of offer it.
+struct OwnNormals {
+  CVector3 sum;
+  CVector3 first;  // in face order; zero while no face with a normal was met
+};
+
+// Gives every cancelled vertex the sum of the normals of its own faces or, when that cancels
+// too, the first of them. takes(f, v) tells whether face f counts for vertex v in this pass.
+// A vertex with only degenerate faces is left as it is.
+template <typename Takes>
+void ReplaceCancelledNormalsIf(CObject3D& mesh, Takes takes) {
+  std::unordered_map<int32_t, OwnNormals> cancelled;
+  for (int32_t i = 0; i < mesh.vertexCount; ++i)
+    if (Cancelled(mesh.vertices[i])) cancelled.emplace(i, OwnNormals{});
+  if (cancelled.empty()) return;
+  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+    const CFace3D& face = mesh.faces[f];
+    if (!Linked(face) || !(face.normal.Length() > 0)) continue;
+    for (const CVertex3D* corner : face.corners) {
+      const int32_t v = static_cast<int32_t>(corner - mesh.vertices);
+      const auto found = cancelled.find(v);
+      if (found == cancelled.end() || !takes(f, v)) continue;
+      OwnNormals& own = found->second;
+      if (!(own.first.Length() > 0)) own.first = face.normal;
+      Add(own.sum, face.normal);
+    }
+  }
+  for (const auto& entry : cancelled) {
+    const OwnNormals& own = entry.second;
+    if (!(own.first.Length() > 0)) continue;
+    mesh.vertices[entry.first].normal = own.sum.Length() < kMinNormalSum ? own.first : own.sum;
+  }
+}
+
+// The same for a pass over the faces of one material (-1: all faces).
+void ReplaceCancelledNormals(CObject3D& mesh, int32_t material) {
+  ReplaceCancelledNormalsIf(mesh, [&mesh, material](int32_t f, int32_t) {
+    return material == -1 || mesh.faces[f].material == material;
+  });
+}
+
 }  // namespace
 
 void CObject3D::AddFaceNormal(CFace3D& face) {
@@ -81,6 +133,7 @@
   SelectForNormals(material);
   for (int32_t f = 0; f < faceCount; ++f)
     if (material == -1 || faces[f].material == material) AddFaceNormal(faces[f]);
+  ReplaceCancelledNormals(*this, material);
   NormalizeVertexNormals();
 }
 
@@ -113,12 +166,14 @@
       for (CVertex3D* corner : faces[f].corners) corner->weldMark = 1;
   for (int32_t f = 0; f < faceCount; ++f)
     if (material == -1 || faces[f].material == material) AddWeldedFaceNormal(faces[f]);
+  ReplaceCancelledNormals(*this, material);
   NormalizeVertexNormals();
 }
 
 // One ComputeNormals pass per material, in order of first appearance, leaves on every vertex
 // the normal of the last of those passes that selected it. That result is built here in one
-// sweep, so that a file with a great many normal groups costs no more than one with a few.
+// sweep, with one more over the faces when some normals cancel out, so that a file with a
+// great many normal groups costs no more than one with a few.
 // A material of -1 has its pass over every face and every vertex, as ComputeNormals(-1) has.
 void CObject3D::ComputeNormalsByMaterial() {
   std::unordered_map<int32_t, int32_t> rankOf;
@@ -139,16 +194,20 @@
     vertices[i].mark = vertexRank[i] >= 0 ? 0 : 0xFFFF;
     if (vertexRank[i] >= 0) vertices[i].normal.Set(0, 0, 0);
   }
+  // A face counts for a vertex in the last pass that selected the vertex, and in no other.
+  const auto takes = [&vertexRank, &faceRank, allRank](int32_t f, int32_t v) {
+    return vertexRank[v] == faceRank[f] || vertexRank[v] == allRank;
+  };
   for (int32_t f = 0; f < faceCount; ++f) {
     CFace3D& face = faces[f];
     if (!FaceNormalOf(face, &face.normal)) continue;
     for (CVertex3D* corner : face.corners) {
-      const int32_t last = vertexRank[corner - vertices];
-      if (last != faceRank[f] && last != allRank) continue;
+      if (!takes(f, static_cast<int32_t>(corner - vertices))) continue;
       Add(corner->normal, face.normal);
       ++corner->mark;
     }
   }
+  ReplaceCancelledNormalsIf(*this, takes);
   NormalizeVertexNormals();
 }
 
